IsJSONContentType takes some values for JSON that are not. "text/html, application/json" passes although its first type is HTML, "text/plain/json" passes, and blanks inside a name vanish, so "application/xml json" passes too. The client decodes answers by this verdict, and ImpliedAccept copies such a request type into Accept.

A value should count as JSON only when each media type before the first ';' is a well-formed JSON type. A missing semicolon, as in "application/json charset=utf-8", then no longer passes. Letter case, parameters, blanks around a type or its slash, and a repeated "application/json, application/json" must keep working.

IsJSONContentType cuts the value at the first ';', copies the remainder into a buffer while dropping every space and tab and lowering letters, and then splits at the first '/'. The type must be exactly "application" or "text", but the subtype only has to contain "json" somewhere. Everything after the first slash counts as subtype, whatever characters it holds. That is the cause of the wrong verdicts.

Take "text/html, application/json", which is what two Content-Type lines look like once they are joined into one value. With the blank dropped, the text is "text/html,application/json". The type is "text", the subtype is "html,application/json", and the search finds "json" in it, so the present result is true. The first media type named there is HTML, and nothing in the code notices that a second type begins after the comma.

The blank skipping causes a second group of errors. "application/xml json" becomes "application/xmljson" and passes, because two separate words are glued together before anyone looks at them. "text/plain/json" passes as well, since the second slash is just another character of the subtype. None of these is a media type of the form application/...json... or text/...json... that the function promises to recognise.

The verdict matters in both directions. The client decodes a response body into the caller's target when this function says yes, so a wrong yes probably gives a JSON syntax error about a body that was never JSON. ImpliedAccept also returns the request's Content-Type as the Accept value on the same verdict, so a mixed value would be sent out as a request for those formats.

The rule I need is already in the file. IsTokenChar decides which characters a header name may hold, and HTTP uses the same token rule for a media subtype. It refuses the comma, the slash, '=', the blank and the double quote, which are exactly the characters that let foreign text slip into the subtype. I put the character loop into a small IsToken helper, so that CheckHeaders and the media type check share one rule. CheckHeaders keeps its separate test for an empty name and all three of its error texts, so its results stay as they are.

The smallest alternative is to keep the buffer and only test the subtype for token characters after the copy. That would settle the comma and the second slash, but "application/xml json" would still arrive as "xmljson", because the blank is gone before the test. The blanks have to be judged where they stand. I therefore work on views of the original value and trim only the ends of the type and of the subtype, using strings::Trim with space and tab.

Once blanks are no longer squeezed out, the copy has no purpose apart from lowering letters. strings::EqualFold compares the type without regard to case, and a short ContainsFold looks for "json" in the subtype the same way by comparing each four-character window. The 128-byte buffer and its heap fallback for longer values can both go. The function then allocates nothing, which suits code that runs for every answer, and there is no longer a length at which it changes path.

Refusing every comma would be too strict. "application/json, application/json" passes today, and a server or proxy that repeats the header plausibly produces it, so its answers should still be decoded. I split the part before the first ';' at commas and require every non-empty member to be a JSON type. Empty members are skipped, so "application/json," stays true, but at least one real member is needed, so an empty value or a lone comma gives false.

Under the new lines "text/html, application/json" is judged member by member. The first member is "text/html", its subtype "html" is a token without "json", and the result is false. For "application/xml json" the subtype is "xml json", the inner blank fails IsToken, and the result is again false. "Application / Problem+JSON; charset=utf-8" loses its parameter, trims to "Application" and "Problem+JSON", and stays true.

One stricter result deserves to be stated openly: "application/json charset=utf-8", with the semicolon forgotten, passes today because its subtype becomes "jsoncharset=utf-8". It will be refused, since both the blank and '=' lie outside a token. I accept that, because guessing where the subtype ends is what made "text/html charset=json" count as JSON. The cut at the first ';' stays as it is, so a comma inside a parameter such as profile="a,b" is never taken for a list separator, and in "application/json; charset=utf-8, text/html" the later type remains ignored.

ImpliedAccept needs no new logic, because it follows the verdict. For a mixed list it now returns null, while a list made up only of JSON types is still returned whole, which is also a valid Accept value. The comments do need care: the head of the file names what builds on what, the note on IsTokenChar should cover media subtypes, and the remark in CheckHeaders about the loop above would no longer be true.

A test should pin the three wrongly accepted values from the task as false, together with the missing semicolon. It should pin as true the mixed-case value with blanks around the slash, the repeated "application/json, application/json", the trailing comma, and a subtype well beyond 128 characters that ends in "+json". For ImpliedAccept, a request whose Content-Type is "text/html, application/json" should give null. The existing checks on content types should hold unless one of them expects a blank inside a name to be ignored, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which headers may go out or are added, and how an answer's media type and status are
  * judged. Header names are compared with strings::EqualFold, so letter case does not matter.
- * ImpliedAccept builds on FindHeaderFold and IsJSONContentType, CheckHeaders on IsTokenChar and
- * BreaksHeaderLine. Nothing is kept between calls; a pointer returned here leads into the caller's
- * Headers and holds only while that entry stays there.
+ * IsJSONContentType and CheckHeaders both build on IsToken, CheckHeaders also on BreaksHeaderLine,
+ * and ImpliedAccept on FindHeaderFold and IsJSONContentType. Nothing is kept between calls; a
+ * pointer returned here leads into the caller's Headers and holds only while that entry stays there.
  */
 #include "service/api/http_rules.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A colon, a blank, a control character and any byte above 0x7E fall to the default and are
-// refused.
+// The characters of an HTTP token: a header name and a media subtype hold nothing else. Separators
+// such as ':', ',', '/' and '=', a blank, a control character and any byte above 0x7E fall to the
+// default and are refused.
 bool IsTokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -31,33 +32,51 @@
   }
 }
 
+// True when text is not empty and holds token characters only.
+bool IsToken(std::string_view text) {
+  for (unsigned char c : text) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return !text.empty();
+}
+
+// True when word occurs in text, letter case aside.
+bool ContainsFold(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (strings::EqualFold(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Judges one media type without parameters. Blanks around the slash are tolerated; one inside the
+// type or the subtype is not, or "application/xml json" would pass.
+bool IsJSONMediaType(std::string_view media) {
+  const size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = strings::Trim(media.substr(0, slash), " \t");
+  const std::string_view sub = strings::Trim(media.substr(slash + 1), " \t");
+  if (!strings::EqualFold(type, "application") && !strings::EqualFold(type, "text")) return false;
+  return IsToken(sub) && ContainsFold(sub, "json");
+}
+
 }  // namespace
 
 bool IsJSONContentType(std::string_view contentType) {
-  // Blanks skipped and letters lowered on the way; on the stack for the usual lengths, since
-  // this runs for every answer.
-  const std::string_view given = contentType.substr(0, contentType.find(';'));
-  char buffer[128];
-  std::string longer;
-  char* media = buffer;
-  // Blanks are only dropped, so n never passes given.size(), and exactly 128 characters still fit
-  // the stack buffer.
-  if (given.size() > sizeof buffer) {
-    longer.resize(given.size());
-    media = longer.data();
+  // Works on views of the value and copies nothing, since this runs for every answer.
+  std::string_view rest = contentType.substr(0, contentType.find(';'));
+  // A repeated header may arrive joined by commas: every type named must be JSON, and at least
+  // one must be there. Empty members are skipped.
+  bool found = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view media = strings::Trim(rest.substr(0, comma), " \t");
+    if (!media.empty()) {
+      if (!IsJSONMediaType(media)) return false;
+      found = true;
+    }
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
   }
-  size_t n = 0;
-  for (char c : given) {
-    if (c != ' ' && c != '\t') media[n++] = strings::ToLower(c);
-  }
-  const std::string_view text(media, n);
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = text.substr(0, slash);
-  std::string_view sub = text.substr(slash + 1);
-  // "Application/Problem+JSON; charset=utf-8" arrives here as "application" and "problem+json" and
-  // passes; "image/json" fails on its type.
-  return (type == "application" || type == "text") && sub.find("json") != std::string_view::npos;
 }
 
 const std::string* FindHeaderFold(const Headers& headers, std::string_view name) {
@@ -88,11 +107,9 @@
 errors::Error CheckHeaders(const Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (name.empty()) return errors::New("api: refused a header with an empty name");
-    for (unsigned char c : name) {
-      if (!IsTokenChar(c)) return errors::New("api: refused a header name holding a character not allowed in names");
-    }
+    if (!IsToken(name)) return errors::New("api: refused a header name holding a character not allowed in names");
     if (BreaksHeaderLine(value)) {
-      // The name can be quoted because the loop above has already limited it to token characters.
+      // The name can be quoted because IsToken has already limited it to token characters.
       return errors::New("api: refused header " + name + ": its value holds a CR, LF or NUL character");
     }
   }
@@ -103,6 +120,8 @@
   return strings::EqualFold(name, "Content-Length") || strings::EqualFold(name, "Transfer-Encoding");
 }
 
+// A Content-Type that names any type besides JSON, such as "text/html, application/json", implies
+// no Accept.
 const std::string* ImpliedAccept(const Headers& headers) {
   if (FindHeaderFold(headers, "Accept") != nullptr) return nullptr;
   const std::string* contentType = FindHeaderFold(headers, "Content-Type");
